Two weaknesses in the StdInstrument test for loader hooks need fixing. Its cleanup runs only when the test body reaches its last lines. If the test ends early, the recording loader stays registered and its static record keeps the installed instrument and owner alive. That cleanup should happen however the test ends.

The section on a raising loader also claims that every hook fails, yet it checks only Load and QueryUninstall. It should cover Save, BeforeWrite and BeforeCompile as well, and confirm that the raising loader really is asked for each hook and for UnInstall.

HooksGoToTheLoaderByName depends on process-wide state. It registers RecordingLoader under "Tests.RecordingLoader", and the loader keeps calls, installArgs, answer and raise as static members. The test resets three of these by hand at the top, and its last two statements unregister the class and clear installArgs. Nothing ties those two statements to the registration, so they run only if control gets that far.

Control can leave earlier. The call plain->Install(nullptr) near the top is not wrapped in EXPECT_NO_THROW, and neither is the instrument->Install(owner) that follows the raising section. If Install ever let an exception through, googletest would report the failure and end the test body there. At the second of these calls raise is still true, the class is still registered, and installArgs probably still holds the instrument and its owner from the earlier successful Install. A failed fatal assertion in between would have the same effect. The held objects would then live until static destruction, which is a poor time to release an instrument and its element tree.

The second weakness is in what the raising section checks. Its comment says that a raising loader fails every hook, but the code tries only Load and QueryUninstall. The call list just above it names Save, BeforeWrite and BeforeCompile as hooks too. Suppose Save caught the loader's error and returned true. The present lines would pass, because Save is never called while raise is true. With the wider section, EXPECT_FALSE(instrument->Save()) fails and names the hook at fault.

UnInstall has a similar gap. EXPECT_NO_THROW(instrument->UnInstall()) is also satisfied by an UnInstall that never contacts the loader. RecordingLoader::Invoke adds the member name to calls as its first statement, so a call is recorded even when it then raises. At present nothing looks at those entries. I clear calls before setting raise, and after UnInstall I compare the record with Load, Save, BeforeWrite, BeforeCompile, QueryUninstall and UnInstall, in that order. Without the clearing, the record would still begin with the seven names from the earlier comparison.

For the cleanup I use a small scope type nested in RecordingLoader. Its constructor resets the static members and registers the class, and its destructor unregisters the class and clears installArgs. The destructor runs on a normal end, on the return that a fatal assertion makes, and during stack unwinding. Wrapping more calls in EXPECT_NO_THROW would cover only the calls I think of, and it would not help with fatal assertions. A test fixture would also work, but this file uses plain TEST cases and only this test needs the state, so a local object is the smaller step. Nesting the type keeps the reset next to the members it resets.

The constructor also clears installArgs, which the present opening lines leave out. That way a later check on the recorded arguments can only see what this run stored. Copying the scope object would unregister the name twice, so I delete its copy operations. The class name is passed in, so the test still shows the name that it later gives to LoaderClass.

Destruction order changes slightly. The scope object is the first local in the test, so it is destroyed last, after instrument and owner have gone. installArgs may then hold the last reference to the instrument, and clearing it destroys the instrument inside the scope's destructor. On a normal run the instrument has no loader by then, as the final check on Loader() confirms. On an early exit it may still have one, but the loader object does not need its registration to be destroyed, so unregistering first is harmless.

The new expectations should hold for the library as it stands. IInstrument documents its loader hooks as returning false when the call fails, and says that removal goes on whatever the loader makes of UnInstall. The earlier part of the test already expects one recorded call per hook. The checks for a dropped loader and for an unregistered class keep their present form, and the only statements that leave the end of the test are the two that the destructor takes over.

@@ -140,6 +140,28 @@
   static inline bool answer = true;
   static inline bool raise = false;
 
+  // Registers the loader under a name, with an empty record and the default answers. The end
+  // of the scope, however the test leaves it, takes the name back and releases the objects
+  // that the last Install was handed.
+  struct Scope {
+    explicit Scope(const std::string& name) : name_(name) {
+      calls.clear();
+      installArgs.clear();
+      answer = true;
+      raise = false;
+      RegisterClassOf<RecordingLoader>(name_);
+    }
+    ~Scope() {
+      UnregisterClass(name_);
+      installArgs.clear();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    const std::string name_;
+  };
+
   Variant Invoke(std::string_view member, const Args& args) override {
     calls.emplace_back(member);
     if (raise) throw Error(err::kInvalidProcedureCall);
@@ -150,10 +172,7 @@
 };
 
 TEST(StdInstrument, HooksGoToTheLoaderByName) {
-  RegisterClassOf<RecordingLoader>("Tests.RecordingLoader");
-  RecordingLoader::calls.clear();
-  RecordingLoader::answer = true;
-  RecordingLoader::raise = false;
+  RecordingLoader::Scope registered("Tests.RecordingLoader");
 
   auto plain = std::make_shared<clsStdInstrument>();
   plain->Install(nullptr);
@@ -179,11 +198,17 @@
   EXPECT_EQ(RecordingLoader::calls, (Names{"Install", "Load", "Save", "BeforeWrite",
                                            "BeforeCompile", "QueryUninstall", "UnInstall"}));
 
-  // A loader that raises fails every hook; removal still goes on.
+  // A loader that raises is asked all the same and fails every hook; removal still goes on.
+  RecordingLoader::calls.clear();
   RecordingLoader::raise = true;
   EXPECT_FALSE(instrument->Load());
+  EXPECT_FALSE(instrument->Save());
+  EXPECT_FALSE(instrument->BeforeWrite());
+  EXPECT_FALSE(instrument->BeforeCompile());
   EXPECT_FALSE(instrument->QueryUninstall());
   EXPECT_NO_THROW(instrument->UnInstall());
+  EXPECT_EQ(RecordingLoader::calls, (Names{"Load", "Save", "BeforeWrite", "BeforeCompile",
+                                           "QueryUninstall", "UnInstall"}));
 
   // A loader whose Install raises is dropped, and so is a class nobody registered.
   instrument->Install(owner);
@@ -193,8 +218,6 @@
   instrument->LoaderClass("Tests.NoSuchLoader");
   EXPECT_NO_THROW(instrument->Install(owner));
   EXPECT_FALSE(instrument->Loader());
-  UnregisterClass("Tests.RecordingLoader");
-  RecordingLoader::installArgs.clear();
 }
 
 TEST(StdInstrument, RebindingInstallsAgainAndReloadsTheIcon) {
